The decoder that turns the help document's RTF into text mishandles escaped characters. An escaped brace comes out as a lone backslash, and an escaped backslash can swallow the word after it. These escapes should yield the characters they stand for. The decoder's results should also be pinned on short samples, because the menu-name check is only as trustworthy as the text it searches.

The menu check in `HelpDocument` searches whatever `rtfText` returns, so a fault in that helper can hide a missing name or report a false one. The helper finds tokens with one regular expression, copies the text between them, and adds a character only when group 1, the number of a `\uN?` escape, has matched. Every other token is dropped. The pattern has no alternative for a backslash followed by a brace or by another backslash, although RTF uses exactly those three pairs to write these characters literally.

Two inputs show the effect. For `\{F3\}`, no alternative matches at the backslash, so it is copied as text, and the brace after it matches `[{}\r\n]` and is dropped. The result is `\F3\` instead of `{F3}`. For `C:\\temp`, the first backslash is copied, but the second one starts a match of `\temp` as a control word, so the result is `C:\`. The second case is worse, because real text disappears. With the new alternative these inputs give `{F3}` and `C:\temp`.

I extend the existing pattern instead of replacing the pairs in the source beforehand. A replacement pass would produce bare braces and backslashes, which the tokenizer would then take for groups and control words again. As one more alternative, the pair is consumed whole, so its second character cannot start another token. This also settles `\\u20013?`, which today gives a backslash followed by 中 and should give the literal text `\u20013?`. The new group comes second, so the number of a `\uN?` escape stays in group 1 and its branch needs no change. The added branch appends group 2 as it was captured.

The other control symbols, such as `\~` or `\*`, stay as they are. They stand for special spacing or mark destinations, not for the character after the backslash, so treating them the same way would be wrong. Bytes written as `\'3f` are still dropped, because decoding them depends on a code page that this helper does not know. I expect the menu check on the real document to be unaffected, since a menu name probably never contains an escaped brace or backslash.

The helper also deserves direct cases, because a search for names in a long document says little about which token went wrong. I pin the three escaped pairs and the backslash before `u20013?`, together with behaviour that already works: control words and groups vanish, a line break in the source joins its neighbours, and `\uN?` decodes. One sample uses a negative number, because RTF writes code units above 32767 as signed 16-bit values. There `\u-26637?` must become 音, which the conversion to `char16_t` gives by wrapping to 38899. Each sample carries its source in the trace, so a failure names the input.

@@ -111,11 +111,13 @@
     }
 }
 
-// The text of an RTF file written with \\uN escapes, control words and groups left out.
+// The text of an RTF file written with \\uN escapes, control words and groups left out. A brace or
+// backslash escaped by a backslash stands for itself.
 QString rtfText(const QByteArray& rtf) {
     QString text;
+    // Group 1 is the number of a \\uN escape, group 2 an escaped brace or backslash.
     static const QRegularExpression token(
-        QStringLiteral(R"(\\u(-?\d+)\?|\\[a-z]+-?\d* ?|\\'[0-9a-f]{2}|[{}\r\n])"));
+        QStringLiteral(R"(\\u(-?\d+)\?|\\([\\{}])|\\[a-z]+-?\d* ?|\\'[0-9a-f]{2}|[{}\r\n])"));
     qsizetype done = 0;
     // Latin-1 maps each byte to one character, which suits the ASCII-only file checked above.
     const QString source = QString::fromLatin1(rtf);
@@ -123,9 +125,34 @@
         text += source.mid(done, match.capturedStart() - done);
         if (match.hasCaptured(1))
             text += QChar(char16_t(match.captured(1).toInt()));
+        else if (match.hasCaptured(2))
+            text += match.captured(2);
         done = match.capturedEnd();
     }
     return text + source.mid(done);
+}
+
+// Pins the decoder on short samples, since the menu check below relies on its text.
+TEST(RtfText, DecodesEscapesAndDropsMarkup) {
+    const struct {
+        const char* rtf;
+        const char* text;
+    } samples[] = {
+        {R"({\rtf1\ansi F3})", "F3"},
+        {R"({\b bold}\'3f plain)", "bold plain"},
+        {"K.\r\nK.", "K.K."},
+        {R"(\u20013?\u25991?)", "中文"},
+        // RTF writes code units above 32767 as negative numbers.
+        {R"(\u-26637?\u26631?)", "音标"},
+        {R"(\{F3\})", "{F3}"},
+        {R"(C:\\temp)", R"(C:\temp)"},
+        // The escaped backslash does not start a Unicode escape.
+        {R"(\\u20013?)", R"(\u20013?)"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.rtf);
+        EXPECT_EQ(rtfText(QByteArray(sample.rtf)), QString::fromUtf8(sample.text));
+    }
 }
 
 TEST(HelpDocument, IsAsciiRtfNamingEveryMenu) {
